The tests of the shared user settings call getUserSettings() from a single thread. The function also promises something to threads that call it at the same time: one of them makes the instance while the others wait for it, and if making it fails, one caller learns the reason and the others get the general error about the static object. No test checks this, so a race in the first call could go unnoticed. Please cover simultaneous first calls from several threads, both when the system answers and when it fails, including how often the system is asked.

The contract of getUserSettings() has a part about threads: the first call makes the instance, and other threads wait for that. If making it throws, the call that made it gets the original exception, and every other call gets a kel::CError with the text "Construction of static object has failed.". The present tests check these results only for calls that follow one another on one thread. A mistake in the waiting, such as returning before the instance is ready, would not show in such a test.

The successful case today ends with the pattern "^1 a 1 1$". Those values come from two calls in sequence, where the second simply finds finished settings. What is missing is a situation in which several callers arrive while there are no settings yet, or while the first caller is still busy making them.

The failing case has the same gap. Its last expected line is "1", the number of times the system was asked, after three calls in sequence. By the time the second call begins, the failure is complete. A thread that is already waiting while the failure happens takes a different route, because it has to wake up, notice that there is no instance and throw the general error. That route deserves its own check.

Starting a few threads and hoping for an overlap is too weak. Asking the stand-in for the system takes almost no time, so the first thread could finish before the second one has started. I therefore let the stand-in's answer hold back the maker. Each thread increments startedCallers just before it calls getUserSettings(), and the answer does not return or throw until the counter has reached callerCount, which is 8.

This cannot deadlock in the helper itself, because each thread counts itself before it makes the call that may block. The maker has been counted too, so it waits only for threads that still have to start and increment the counter. None of them needs anything from the maker to do that. I use an atomic counter with std::this_thread::yield() because the wait is short and needs nothing else.

The arrangement does not prove that all seven other threads are already inside getUserSettings() when the maker goes on. One of them may have incremented the counter and then been suspended. That does not make the test unreliable, since the expected result is the same whether a thread waits or arrives slightly later. It only means that the overlap is very likely instead of certain. I prefer this to a sleep, which would slow down every run and still guarantee nothing.

For the successful case the system answers with "http=a" and the bypass host "store". Each thread stores its pointer in its own element of a vector that already has its full size, so the threads share no element and need no lock. After the join, I count the elements equal to the first one. The child should print "8 a 1 1": eight equal pointers, the proxy a, the direct host, and one question to the system. If two threads each made an instance, the first or the last number would differ.

For the failing case the answer throws kel::CError with "The system is in a bad mood." once all callers have started. errorOfUserSettings() turns each outcome into text, and each thread stores that text in its own element. The child then prints how many callers got the original message, how many got the general one, and how often the system was asked. The expected output is "1 7 1". Which thread is the maker varies from run to run, so I count the messages and do not expect them in a particular order.

The loops and lambdas have to suit EXPECT_EXIT, which is a macro. A comma that stands only between braces, and not between parentheses, would split the statement into extra macro arguments. Starting and joining the threads therefore belongs in a function outside the macro, callFromManyThreads(), which both tests use. Inside the macro the remaining commas all stand within the parentheses of a call.

The counter has to live at namespace scope and not inside one of the test bodies. The stand-in keeps its answer in a std::function beyond the call that sets it, probably until another one replaces it, so a captured reference to a local variable would be a risk for later changes. A static counter normally raises the question of who resets it. Here nobody has to, because each test runs in a child process of its own and finds the counter at zero. I note this at the fixture, since the helper depends on it.

That process separation also matters for the settings themselves. The guard lets one caller in the life of the process build the instance, so simultaneous first calls can be tried just once per process. The threadsafe style set in SetUpTestSuite() re-executes the test binary for each child, so both new tests start without settings. It is also the suitable style here, because the threads start in the fresh child and not in a forked copy of a running process.

I leave out simultaneous calls after the process has let go of the settings. There each caller makes its own instance and asks the system itself, so the stand-in would be called from several threads at once, and whether it tolerates that still has to be checked. In the two new tests the system should be asked by the maker alone, and its call count is read only after all threads have been joined. The new tests need a few more standard headers, and the opening comment should say that callers may also come together.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared user settings from getUserSettings(): one instance read once from the system,
  * let go at the end of the process or on demand, and failing for good after a first failed read.
+ * The callers come one after the other or, where a test says so, together from several threads.
  * Each test runs in a child process through EXPECT_EXIT, so the shared state starts fresh there.
  * The child prints its findings to standard error, where a pattern matches them.
  */
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,32 @@
 public:
     using CProxySettings::disposeUserSettings;
 };
+
+/// How many threads callFromManyThreads() starts.
+constexpr std::size_t callerCount = 8;
+
+/// How many of these threads have started. It is static because the system's answer, which reads it, is kept
+/// beyond the test's own block.
+std::atomic<std::size_t> startedCallers{0};
+
+/// For the system's answer: holds back the thread that makes the settings until all callers have started, so
+/// that the others come while the settings are in the making.
+void waitForAllCallers() {
+    while (startedCallers.load() < callerCount) std::this_thread::yield();
+}
+
+/// Runs `call` in callerCount threads, each with its own index, and returns when all of them have ended.
+void callFromManyThreads(const std::function<void(std::size_t)>& call) {
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < callerCount; ++i) {
+        callers.emplace_back([&call, i] {
+            // Counted before the call, which may block: the maker waits for this.
+            ++startedCallers;
+            call(i);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+}
 
 /// What getUserSettings() throws.
 String errorOfUserSettings() {
@@ -41,7 +74,8 @@
     }
 }
 
-/// Each test is a process of its own, which tells what it saw on standard error and ends with 0.
+/// Each test is a process of its own, which tells what it saw on standard error and ends with 0. It thus finds
+/// no settings made yet, and startedCallers at 0.
 class UserProxySettings : public testing::Test {
 protected:
     // The threadsafe style re-executes the test binary for the child, which then runs only that
@@ -63,6 +97,26 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "^1 a 1 1$");
+}
+
+TEST_F(UserProxySettings, AreOneInstanceForThreadsThatAskTogether) {
+    // All 8 threads get the same complete instance, and the system was asked once.
+    EXPECT_EXIT(
+        {
+            setSystemProxy([]() -> CSystemProxy {
+                waitForAllCallers();
+                return CSystemProxy{"http=a", "store"};
+            });
+            std::vector<P<CProxySettings>> settings(callerCount);
+            callFromManyThreads(
+                [&settings](std::size_t caller) { settings[caller] = CProxySettings::getUserSettings(); });
+            std::cerr << std::count(settings.begin(), settings.end(), settings.front()) << " "
+                      << settings.front()->getProxyForURLScheme("http") << " "
+                      << settings.front()->isDirectConnectHost("store") << " "
+                      << proxytest::getSystemProxyCallCount();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^8 a 1 1$");
 }
 
 TEST_F(UserProxySettings, AreMadeByNobodyElseOnceTheyAreMade) {
@@ -145,4 +199,24 @@
         "Construction of static object has failed\\.\n1$");
 }
 
+TEST_F(UserProxySettings, FailForAllThreadsThatAskTogether) {
+    // Only the maker, whichever thread that is, learns the reason. The other 7 get the static object's
+    // message, and none of them asks the system again.
+    EXPECT_EXIT(
+        {
+            setSystemProxy([]() -> CSystemProxy {
+                waitForAllCallers();
+                throw kel::CError("The system is in a bad mood.");
+            });
+            std::vector<String> errors(callerCount);
+            callFromManyThreads([&errors](std::size_t caller) { errors[caller] = errorOfUserSettings(); });
+            std::cerr << std::count(errors.begin(), errors.end(), String("The system is in a bad mood.")) << " "
+                      << std::count(errors.begin(), errors.end(),
+                                    String("Construction of static object has failed."))
+                      << " " << proxytest::getSystemProxyCallCount();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^1 7 1$");
+}
+
 } // namespace
